The size of each kind of value in a baked block is worked out twice: once when the value area is measured, and again, implicitly, by the code that writes the bytes. Nothing ties the two together. If someone changes how a value is stored in one place and forgets the other, the string table starts at the wrong position and the text offsets lead to the wrong bytes, without any error. The layout of a value should be stated once and serve both passes. Baked output must stay byte for byte the same, and oversized containers must still be refused before anything is appended.

Baking needs two passes because a value may store an offset to a text that is written only after the whole value area. The table start therefore has to be known before the first value is written. Today measure() supplies that number by adding up constants such as 12 for kInt64 and 16 for a short kString. BlockWriter then produces the bytes with its own switch over the same types. The comment at the top says outright that both passes must agree, but only the care of the next person to touch the code makes them do so.

The failure is quiet when they disagree. Suppose kInt64 fell through to the default case of measure(), which returns 8, while value() still wrote a 4-byte type and an 8-byte number. Each such value would make the measured area 4 bytes too small, so the table start and the total in the block header would be too small as well. Every text offset would then lead to a place before its text, and write() would still return true.

The cause is that the format is described twice, so I want to describe it once. The writing code is the natural place, because it has to name every field anyway, and the size follows from the fields. I turn BlockWriter into a template called BlockLayout, which works on a sink. The first pass gives it a MeasuringSink that only counts, and the second gives it a WritingSink that appends to the KyBinaryDataWriter. measure() then has no job left.

I consider a smaller remedy first: keep measure() and compare the writer position with the table start after the second pass. That would detect a disagreement, but only for a document that contains the affected kind of value, and by then the wrong bytes are already in the output. It would also leave two switches to maintain. Sharing the layout removes the possibility instead of checking for it.

A single pass that fills in the text offsets afterwards is also tempting, since array slots and object entries are already filled in that way through patchU32. However, the contract of write() is that a refused container leaves nothing appended, and the size is needed for that decision before any output exists. A single pass would have to write an oversized block and then undo it. It would also lose the exact reservation that the known total allows. Two passes remain the better fit.

The counting side needs 64-bit arithmetic. KyBinaryDataWriter reports positions as int32_t, and value() currently casts pad sizes with int32_t(4 * elements.size()). If the measuring pass ran through those casts, a huge array could wrap and look small, and the limit test in write() would accept it. So position(), writePad() and patchU32() take or return uint64_t in both sinks, and BlockLayout keeps at, slots and entry as uint64_t. WritingSink narrows the values only when it calls the writer, and by then the total has passed the INT32_MAX test.

writeData() can keep an int32_t count. The inline string field is 8 bytes, and the size of a binary value comes from the container as an int, so neither can exceed that range. The sum across many values is what can grow large, and MeasuringSink holds it in a uint64_t.

Texts are the one point where the passes really differ. In the first pass the table start is unknown, so the text can only be collected. In the second its place is looked up and turned into an offset. I put that difference behind textOffset(). MeasuringSink collects the text and returns 0, which is harmless because the result is never stored and only its 4-byte width counts. WritingSink adds the table start to the text's place in the table and subtracts the position of the value, which gives the same number as textAt(text) - at does today.

The collection order decides the order of the texts in the block, so it must not move. measure() collects a member's name and then descends into its value. In the object loop of value() the name offset at entry + 8 is also produced before the value is visited, so the shared code collects in the same sequence. Short names must still go to the table, since an entry has no inline field. That remark sits in measure() today, and I keep it beside the line that stores the name offset.

A root string "rotation" in an empty output makes a good first example. measure() returns 8 for it and puts 9 bytes in the table, so the total is 8 + 8 + 9 = 25 and the table starts at 16. The value sits at 8 and stores the offset 8. With the shared layout, the sink counts 4 bytes for the type and 4 for the offset, which is again 8, and every later number comes out the same.

An array holding the int 5 and the string "abc" exercises nesting. measure() gives 8 + 4 * 2 for the array, 8 for the int and 16 for the string, which makes 40. The new first pass counts a type, an element count and 8 bytes of slots, then 8 bytes for the int, then type, length and inline field for the string, which also makes 40. The table stays empty, so the total is 48 both before and after.

I prefer a template to a virtual interface. writeValue() has to accept uint32_t, int32_t, float and int64_t, and a member template handles them all through sizeof in one sink and through the writer's overloads in the other. A virtual base would need one function per type in both classes and an indirect call for each field. Both sinks live in the unnamed namespace, so callers of KyFastContainerWriter::write() notice nothing.

The first pass now does slightly more work, because it visits array slots and object entries that patchU32() then ignores. I accept that: the walk over the container is the same as before, and binary contents are still not read while measuring. The texts are hashed once per pass, just as they are now.

A test should compare baked bytes with a stored expectation for a document that holds each type, including a 7-character and an 8-character string and binaries of sizes 5 and 8. It should bake one block into an output that already holds bytes, because the table start is a writer position and a mistake there stays hidden when start is 0. Repeated member names deserve a case too, to pin the table order and the sharing of texts. The refusal path is costly to reach with real data, so I would check by reading that the limit test still comes before the first write.

@@ -1,9 +1,9 @@
 /*
- * Bakes a container in two passes. measure() adds up the value area and collects member names and
- * longer strings in a StringTable, which fixes where the table will start. BlockWriter can
- * therefore write offsets to texts that are not in the output yet, and write() appends those texts
- * last, in collection order. Both passes must agree on the size of a value, or the text offsets
- * miss the table.
+ * Bakes a container in two passes over one BlockLayout. The first runs on a MeasuringSink, which
+ * adds up the value area and collects member names and longer strings in a StringTable. That fixes
+ * where the table will start, so the second pass, on a WritingSink, can write offsets to texts that
+ * are not in the output yet. write() appends those texts last, in collection order. The size of a
+ * value follows from what BlockLayout writes for it, so both passes agree on it.
  */
 #include "KyFastContainerWriter.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Strings shorter than this are stored inside their value.
+// Strings shorter than this are stored inside their value. Seven characters and a terminator just
+// fit the inline field; an 8-character string takes 8 bytes in the value area and 9 in the table.
 constexpr size_t kInlineString = 8;
 
 // Gives each text hash one place in the table, so repeated names are stored once. The pointers in
@@ -38,53 +39,63 @@
     }
 };
 
-// Returns the bytes v takes in the value area, without its table texts. The sum is 64-bit so that
-// write() can still recognise a total that is too large.
-uint64_t measure(const KyJsonContainer& v, StringTable& table) {
-    switch (v.getType()) {
-    case KyJsonContainer::kInt64: return 12;
-    case KyJsonContainer::kString: {
-        const char* text = v.asCString();
-        // Seven characters and a terminator just fit the inline field. An 8-character string takes
-        // 8 bytes here and 9 in the table.
-        if (std::strlen(text) < kInlineString) return 16;
-        table.collect(text);
-        return 8;
+// Output of the first pass: counts the bytes of the value area and collects its texts, but stores
+// no bytes. The sum is 64-bit so that write() can still recognise a total that is too large.
+class MeasuringSink {
+public:
+    explicit MeasuringSink(StringTable& table) : m_table(table) {}
+
+    uint64_t position() const { return m_position; }
+    template <typename T>
+    void writeValue(T) { m_position += sizeof(T); }
+    void writeData(const void*, int32_t count) { m_position += uint64_t(count); }
+    void writePad(uint64_t count) { m_position += count; }
+    void patchU32(uint64_t, uint32_t) {}
+    // The table start is still unknown here. Only the width of the result counts, not its value.
+    uint32_t textOffset(const char* text, uint64_t) {
+        m_table.collect(text);
+        return 0;
     }
-    case KyJsonContainer::kBinary: {
-        const uint8_t* data;
-        int size = 0;
-        v.getValue(data, size);
-        return 8 + (uint64_t(size) + 3) / 4 * 4;
+
+private:
+    StringTable& m_table;
+    uint64_t m_position = 0;
+};
+
+// Output of the second pass: appends to the writer. write() has checked the total by then, so
+// every position and count fits the writer's signed 32-bit numbers.
+class WritingSink {
+public:
+    WritingSink(KyBinaryDataWriter& out, const StringTable& table, uint64_t tableStart)
+        : m_out(out), m_table(table), m_tableStart(tableStart) {}
+
+    uint64_t position() const { return uint64_t(m_out.position()); }
+    template <typename T>
+    void writeValue(T value) { m_out.writeValue(value); }
+    void writeData(const void* data, int32_t count) { m_out.writeData(data, count); }
+    void writePad(uint64_t count) { m_out.writePad(int32_t(count)); }
+    void patchU32(uint64_t at, uint32_t value) { m_out.patchU32(int32_t(at), value); }
+    // The distance from the value at `at` to a text that the first pass collected.
+    uint32_t textOffset(const char* text, uint64_t at) const {
+        return uint32_t(m_tableStart + m_table.position.at(hashFnv64(text)) - at);
     }
-    case KyJsonContainer::kArray: {
-        uint64_t total = 8 + 4 * uint64_t(v.size());
-        for (const KyJsonContainer& e : *v.getArray()) total += measure(e, table);
-        return total;
-    }
-    case KyJsonContainer::kObject: {
-        uint64_t total = 8 + 16 * uint64_t(v.numMembers());
-        for (const auto& entry : *v.getObject()) {
-            // Names go to the table even when they are short, because an object entry has room for
-            // an offset only.
-            table.collect(entry.second.name.c_str());
-            total += measure(entry.second.value, table);
-        }
-        return total;
-    }
-    default: return 8;
-    }
-}
 
-class BlockWriter {
+private:
+    KyBinaryDataWriter& m_out;
+    const StringTable& m_table;
+    uint64_t m_tableStart;
+};
+
+// The only description of how a value is stored. Both passes run it, each with its own sink.
+template <typename Sink>
+class BlockLayout {
 public:
-    BlockWriter(KyBinaryDataWriter& out, const StringTable& table, int32_t tableStart)
-        : m_out(out), m_table(table), m_tableStart(tableStart) {}
+    explicit BlockLayout(Sink& out) : m_out(out) {}
 
     void value(const KyJsonContainer& v) {
         // Offsets written for this value count from here, which keeps the block valid wherever it
         // is copied.
-        const int32_t at = m_out.position();
+        const uint64_t at = m_out.position();
         const uint32_t type = v.getType();
         m_out.writeValue(type);
         switch (type) {
@@ -104,7 +115,7 @@
             } else {
                 // For a value at 8 and a text at 100 this stores 92. A string that ends the value
                 // area and whose text opens the table gets 8, which still leads to the right byte.
-                m_out.writeValue(uint32_t(textAt(text) - at));
+                m_out.writeValue(m_out.textOffset(text, at));
             }
             break;
         }
@@ -121,12 +132,12 @@
         case KyJsonContainer::kArray: {
             const KyJsonContainer::Array& elements = *v.getArray();
             m_out.writeValue(uint32_t(elements.size()));
-            const int32_t slots = m_out.position();
-            m_out.writePad(int32_t(4 * elements.size()));
+            const uint64_t slots = m_out.position();
+            m_out.writePad(4 * uint64_t(elements.size()));
             for (size_t i = 0; i < elements.size(); ++i) {
                 // A child's position is known only after its earlier siblings are written, so the
                 // slots are reserved first and patched one by one.
-                m_out.patchU32(slots + int32_t(4 * i), uint32_t(m_out.position() - at));
+                m_out.patchU32(slots + 4 * uint64_t(i), uint32_t(m_out.position() - at));
                 value(elements[i]);
             }
             break;
@@ -134,15 +145,17 @@
         case KyJsonContainer::kObject: {
             const KyJsonContainer::Object& members = *v.getObject();
             m_out.writeValue(uint32_t(members.size()));
-            int32_t entry = m_out.position();
-            m_out.writePad(int32_t(16 * members.size()));
+            uint64_t entry = m_out.position();
+            m_out.writePad(16 * uint64_t(members.size()));
             for (const auto& m : members) {
                 // An entry is the 64-bit hash, low word first, then the name offset and the value
                 // offset. Members keep the container's iteration order, and validate() accepts
                 // them only in ascending hash order.
                 m_out.patchU32(entry, uint32_t(m.first));
                 m_out.patchU32(entry + 4, uint32_t(m.first >> 32));
-                m_out.patchU32(entry + 8, uint32_t(textAt(m.second.name.c_str()) - at));
+                // Names go to the table even when they are short, because an object entry has room
+                // for an offset only.
+                m_out.patchU32(entry + 8, m_out.textOffset(m.second.name.c_str(), at));
                 m_out.patchU32(entry + 12, uint32_t(m_out.position() - at));
                 entry += 16;
                 value(m.second.value);
@@ -154,20 +167,16 @@
     }
 
 private:
-    int32_t textAt(const char* text) const {
-        return m_tableStart + int32_t(m_table.position.at(hashFnv64(text)));
-    }
-
-    KyBinaryDataWriter& m_out;
-    const StringTable& m_table;
-    int32_t m_tableStart;
+    Sink& m_out;
 };
 
 }  // namespace
 
 bool KyFastContainerWriter::write(const KyJsonContainer& container, KyBinaryDataWriter& writer) {
     StringTable table;
-    const uint64_t area = measure(container, table);
+    MeasuringSink measured(table);
+    BlockLayout<MeasuringSink>(measured).value(container);
+    const uint64_t area = measured.position();
     const uint64_t total = 8 + area + table.size;
     KyArray<uint8_t>* output = writer.getOutput();
     // Counts the bytes already in the output too, because writer positions are signed 32-bit.
@@ -179,7 +188,8 @@
     writer.writeValue(uint32_t(total));
     // The table start is a writer position, not a block offset: with start 100 and an area of 24
     // it is 132.
-    BlockWriter(writer, table, start + 8 + int32_t(area)).value(container);
+    WritingSink written(writer, table, uint64_t(start) + 8 + area);
+    BlockLayout<WritingSink>(written).value(container);
     for (const char* text : table.texts) writer.writeData(text, int32_t(std::strlen(text)) + 1);
     return true;
 }
